Several catalogue tests can pass without proving that their check works. The search for Brazilian words in the Portuguese catalogue still passes when that file cannot be read, and no sample shows that it finds anything. The comparison with English is never tried on a translation that gains an "&" mark, a placeholder, a line break or a blank. The missing-line test uses only the German catalogue. Please close these gaps, make the blank-before-mark test fail when an installed catalogue is unreadable, and let its sample pass or fail separately. No existing check should be weakened.

The weakest test here is ThePortugueseCatalogueKeepsToPortugalsWords. It reads the installed catalogue with readAll, splits the text into lines and collects every line that contains "arquivo", "mídia" or "reprodutor". It passes when the collected list is empty. An empty list can mean a clean catalogue, but it can also mean that there was nothing to search.

That second meaning is real, because of how readAll reports a failure. It returns the bytes "<missing>" for a file that it cannot open, so that a missing file never passes for an empty one. For this test the marker has the opposite effect. "<missing>" becomes a single line, that line contains none of the three words, and the test passes. Another test probably fails in that situation, but this one should not claim that a file it never saw keeps to Portugal's words.

The same test has a second gap: nothing shows that the search can find anything. If one of the words were misspelt, or the case-insensitive flag were lost, the installed catalogue would go on passing. The test for blanks before "?" and "!" already avoids this, because it runs its check on a small sample with known faults. I want the same for the word search, which means the search has to accept any path instead of living inside one test body.

So I move the loop into a helper in the anonymous namespace, brazilianWordFaults, which takes a path and returns the offending lines. It keeps the three words, the case-insensitive comparison and the rule that a line is listed once for each word it contains. Before searching, it asks a small canBeRead helper whether the file opens. If it does not, the result is one fault, the path followed by ": cannot be read". I keep this helper in the test file because it is a rule about one installed catalogue, not a service that other tests need.

I could compare the result of readAll with "<missing>" instead. That would tie the test to the marker's exact text, and a change to that text would silently bring the gap back. Opening the file with QFile asks the question directly, and the file already includes that header.

A short sample pins the search down. Its first line, "Abrir ficheiro", and its last, "Leitor multimédia", are Portugal's wording and must not be listed. "Abrir Arquivo" has a capital letter and must be listed once. "O reprodutor de MÍDIA" contains two of the words, so it must be listed twice, and its accented capital checks that case is ignored beyond ASCII. "multimédia" is a useful near miss, because it has "é" where the Brazilian word has "í". For a path with no file, the present loop would collect nothing, while the helper returns the "cannot be read" line, and the sample test expects exactly that.

The blank-before-mark test has a related weakness. It passes each installed catalogue of "ISDP" to blankBeforeMarkFaults and expects no faults. The header of that function does not say what it returns for a file that cannot be read, so an empty list is not safe evidence. I add an expectation that the catalogue can be read, with the path in the failure message. It is an EXPECT, not an ASSERT, so one unreadable language does not stop the remaining ones from being checked.

In that same test, the sample follows the loop over the installed files. The two parts answer different questions: whether the shipped texts are clean, and whether the check finds a fault. When they share a test name, a failure does not say at once which answer is wrong. I give the sample a test of its own and leave its text and expected messages as they are, so nothing is lost.

Next is the table of fault kinds. The "leading blanks" case removes both blanks from "  Tono" and expects message 50 to be reported with "2" in English and "0" here. Its neighbours probably follow the same pattern, in which the translation loses something that English has. A comparison that only asked whether the translation had fewer marks than English would satisfy such cases. The header promises more: a text is a fault when its marks or blanks differ from the English text, in either direction.

I therefore add five cases in which the translation gains something. Turning "Sfuma" into "&Sfuma" must give message 60 with "0" & marks in English and "1" here, because the English text is "FadeOut". Adding "%3" after "%1: %2" must give the placeholders "%1 %2" in English and "%1 %2 %3" here. A third word after another line break turns "1" into "2" for message 30. A blank after "Sfuma" gives "0" and "1" trailing blanks, and a third blank before "Tono" gives "2" and "3" leading ones.

I choose these inputs so that each expected text follows from wording that is already established. I leave out a placeholder added to a text that has none, because the expected message would then depend on how an empty list is printed, and I would be guessing. I also leave out swapped placeholders: whether order counts is not stated in the header, and a test should not settle that by accident. The comment above the English sample says that each case can break exactly one check, so I extend it to say that a case may do so by losing or by adding something.

The last gap is the missing-line test. It copies the German catalogue, removes the line that starts with 674 and expects "message 674: missing" as the only fault. That shows the comparison works on one real file. The other installed catalogues have their own accents and neighbouring lines, and the result should be the same for each of them. I run the same steps over "ISDFP" and write each copy under its own name in the temporary folder.

This relies on each of those files having a line that begins with 674 and a tab. The installed catalogues are required to match English without faults, and the German one has 674, so English must have that message and so must each translation. The guard on start stays in place: if the search finds nothing, start is 0 and the ASSERT fails, now with the catalogue's name. An ASSERT is right here, because with start at 0 the removal would take the first line instead of the intended one.

None of this touches the program or the checking functions. The new expectations should hold with the program as it stands. The only inference is that the comparison reports a gain in the same format as a loss, which the phrase "in English, ... here" suggests. If one of the new cases fails, it most likely points to a comparison that works in one direction only, and that is exactly what these cases are meant to reveal.

@@ -22,6 +22,29 @@
 {
     // Returned as std::string so gtest can print it in a failure message.
     return faults.join('\n').toStdString();
+}
+
+// A check that only searches a catalogue finds no fault in one that is not there, so the tests
+// ask this as well.
+bool canBeRead(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The lines of a catalogue that contain one of Brazil's words, whatever its case; a line is
+// listed once for each word it contains. A catalogue that cannot be read is a fault too.
+QStringList brazilianWordFaults(const QString &path)
+{
+    if (!canBeRead(path))
+        return {path + ": cannot be read"};
+    QStringList faults;
+    const QString catalogue = QString::fromUtf8(readAll(path));
+    for (const QString &line : catalogue.split('\n'))
+        for (const char *brazilian : {"arquivo", "mídia", "reprodutor"})
+            if (line.contains(QString::fromUtf8(brazilian), Qt::CaseInsensitive))
+                faults << line;
+    return faults;
 }
 
 } // namespace
@@ -46,10 +69,16 @@
 TEST(Catalogues, NoTranslationButFrenchHasABlankBeforeAQuestionOrExclamationMark)
 {
     for (QChar letter : QStringLiteral("ISDP")) {
-        const QStringList faults = blankBeforeMarkFaults(installedCatalogue(letter));
+        const QString path = installedCatalogue(letter);
+        EXPECT_TRUE(canBeRead(path)) << path.toStdString();
+        const QStringList faults = blankBeforeMarkFaults(path);
         EXPECT_TRUE(faults.isEmpty()) << "ZelMess" << letter.toLatin1() << ".txt:\n"
                                       << lines(faults);
     }
+}
+
+TEST(Catalogues, ABlankBeforeAQuestionOrExclamationMarkIsNamedWithItsNumber)
+{
     TempAppHome home;
     const QString sample = home.writeFile(
         "D.txt", "1\tMit Meldung bestätigen ?\n2\tFertig!\n3\t!Kein Lied\n4\tAchtung !! Nein\n");
@@ -64,7 +93,7 @@
 {
     TempAppHome home;
     // Each of the seven English messages exercises one check, so each case below can break exactly
-    // one.
+    // one, by losing what the English text has or by adding to it.
     const QString english =
         home.writeFile("E.txt", "1\teng\n10\t&File\n20\tThe list %1: %2\n30\tOne\\nTwo\n"
                                 "40\tLyrics: track \n50\t  Key\n60\tFadeOut\n");
@@ -99,6 +128,21 @@
         {"leading blanks",
          with("  Tono", "Tono"),
          {"message 50: leading blanks \"2\" in English, \"0\" here"}},
+        {"accelerator added",
+         with("Sfuma", "&Sfuma"),
+         {"message 60: & marks \"0\" in English, \"1\" here"}},
+        {"placeholder added",
+         with("%1: %2", "%1: %2 %3"),
+         {"message 20: placeholders \"%1 %2\" in English, \"%1 %2 %3\" here"}},
+        {"line break added",
+         with("Uno\\nDue", "Uno\\nDue\\nTre"),
+         {"message 30: line breaks \"1\" in English, \"2\" here"}},
+        {"trailing blank added",
+         with("Sfuma\n", "Sfuma \n"),
+         {"message 60: trailing blanks \"0\" in English, \"1\" here"}},
+        {"leading blank added",
+         with("  Tono", "   Tono"),
+         {"message 50: leading blanks \"2\" in English, \"3\" here"}},
         {"bad UTF-8", with("Sfuma", "Sfum\xE0"), {"message 60 (line 7): not valid UTF-8"}},
         {"repeated and unknown",
          good + "60\tAncora\n70\tAltro\n",
@@ -115,31 +159,46 @@
     EXPECT_EQ(noFile.size(), 8) << lines(noFile);
 }
 
-TEST(Catalogues, ALineTakenFromACopyOfTheGermanCatalogueIsNamed)
-{
-    TempAppHome home;
-    QByteArray german = readAll(installedCatalogue('D'));
-    // The search includes the newline before "674" so that only a line starting with that number
-    // matches; if none exists, indexOf gives -1, start becomes 0 and the ASSERT fails.
-    const qsizetype start = german.indexOf("\n674\t") + 1;
-    ASSERT_GT(start, 0);
-    // Removes the line through its newline, so the lines around it stay whole.
-    german.remove(start, german.indexOf('\n', start) + 1 - start);
-    const QString copy = home.writeFile("lang/ZelMessD.txt", german);
-
-    EXPECT_EQ(lines(catalogueFaults(installedCatalogue('E'), copy)), "message 674: missing");
+TEST(Catalogues, ALineTakenFromACopyOfAnyTranslationIsNamed)
+{
+    TempAppHome home;
+    const QString english = installedCatalogue('E');
+    for (QChar letter : QStringLiteral("ISDFP")) {
+        const QString name = QStringLiteral("lang/ZelMess%1.txt").arg(letter);
+        QByteArray translation = readAll(installedCatalogue(letter));
+        // The search includes the newline before "674" so that only a line starting with that
+        // number matches; if none exists, indexOf gives -1, start becomes 0 and the ASSERT fails.
+        const qsizetype start = translation.indexOf("\n674\t") + 1;
+        ASSERT_GT(start, 0) << name.toStdString();
+        // Removes the line through its newline, so the lines around it stay whole.
+        translation.remove(start, translation.indexOf('\n', start) + 1 - start);
+        const QString copy = home.writeFile(name, translation);
+
+        EXPECT_EQ(lines(catalogueFaults(english, copy)), "message 674: missing")
+            << name.toStdString();
+    }
 }
 
 // The Portuguese catalogue writes Portugal's words throughout ("ficheiro", "multimédia",
 // "leitor"), never Brazil's beside them.
 TEST(Catalogues, ThePortugueseCatalogueKeepsToPortugalsWords)
 {
-    QStringList faults;
-    const QString catalogue = QString::fromUtf8(readAll(installedCatalogue('P')));
-    // A line is listed once for each word it contains, whatever its case.
-    for (const QString &line : catalogue.split('\n'))
-        for (const char *brazilian : {"arquivo", "mídia", "reprodutor"})
-            if (line.contains(QString::fromUtf8(brazilian), Qt::CaseInsensitive))
-                faults << line;
+    const QStringList faults = brazilianWordFaults(installedCatalogue('P'));
     EXPECT_TRUE(faults.isEmpty()) << lines(faults);
 }
+
+TEST(Catalogues, ALineWithABrazilianWordIsListedOnceForEachWord)
+{
+    TempAppHome home;
+    const QString sample = home.writeFile(
+        "P.txt",
+        "1\tAbrir ficheiro\n2\tAbrir Arquivo\n3\tO reprodutor de MÍDIA\n4\tLeitor multimédia\n");
+    // Lines 1 and 4 are Portugal's wording; line 3 contains two of Brazil's words.
+    EXPECT_EQ(lines(brazilianWordFaults(sample)),
+              "2\tAbrir Arquivo\n"
+              "3\tO reprodutor de MÍDIA\n"
+              "3\tO reprodutor de MÍDIA");
+    // A catalogue that is not there must not pass for one without Brazil's words.
+    const QString none = home.appFolder() + "none.txt";
+    EXPECT_EQ(lines(brazilianWordFaults(none)), none.toStdString() + ": cannot be read");
+}
